The results table fuzz target leaves most column types alone. The table that inputs change has only a string, a short and an enumeration column. Long, enumeration, float and double values are not read through the data object. In the writable pass only texts are written, and the host interface is used for reading alone. Damaged tables therefore never meet the number-writing code. Give the sound table a column of every type, read and write all of them through the data object, status words included, and let an input choose to write as a host, too. Numbers that read back differently after a successful write should count as a failure.

The loop in `SoundContent` that calls `AddColumn` names three types: `Z4TypeString`, `Z4TypeShort` and `LQTypeEnumeration`. An input that changes the sound table therefore starts without a long, huge, float, double or date column. It reaches one only by hitting the type code of an existing column with the right bytes, and a mutator finds that slowly.

Reading has a second gap. `UseCell` tries a text channel, then `LQArrayChannelEx<std::int16_t>`, then `LQArrayChannelEx<std::int64_t>`, and does nothing for anything else. The table's interface hands out 32-bit channels for longs and enumerations, and it has channels for floats and doubles. So the enumeration column that is already in the sound table gets its status words read through the data object, but not its values.

Writing is narrower still. In the writable pass `UseTable` casts the channel to `LQTextArrayChannel` and writes one text at row 5 if the cast succeeds. For a numeric column the cast gives null and nothing is written. No status word is written in either case. That matters because a write has to cope with whatever the damaged content claims about rows and streams, and only text columns meet that situation today.

Take a float column in a file opened to be written. Under the present lines `GetStatus` runs three times, every cast in `UseCell` fails, and the cast to the text channel in `UseTable` fails as well, so no float is moved. Under the new lines `GetArray` runs for each of the three starting rows. Then -32768, 1 and 32767 go to rows 5 to 7 and are read back, and a status word goes to row 5.

I want the list of numeric types to stand in one place, because reading and writing both need it. `WithNumbers` does the five casts and calls a generic function with the channel as its real type, and `ReadNumbers` and `ChangeNumbers` are templates over that type. Extending the `else if` chain in `UseCell` and repeating it for writing would also work, but two lists drift apart, and a missing type makes no noise in a fuzz target. It also ends the `reinterpret_cast` that reads shorts into the buffer of status words.

`ChangeNumbers` compares what it reads with what it wrote and calls `std::abort` on a difference. I restrict this to the case where both `PutArray` and `GetArray` succeed, since a damaged table may rightly refuse either call. The three values have exact forms in all five types, so the comparison is fair for floats, too. Nothing is written between the two calls, so a difference can only mean that a value went to the wrong place or came from one. I make no such comparison for texts, which keep their single write at row 5.

The status word that `ChangeCell` writes is 0x8008. The high bit is `DaxStatusWord::Invalid`, and bit 3 is the one that the sound table gives the text "late" in its first column. A column without status words refuses the call, which is harmless because the result isn't looked at.

The five new columns come behind the present three. That order matters, because `SetEnumOptions` addresses column 2 and the status text addresses column 0. `SoundContent` also writes stream numbers at the places behind the title "Set", and these probably belong to the first cells. Appending columns should leave those places meaning what they mean now, though I infer this from the comment and the loop.

There are only six streams, which can't serve eight columns that each have values and status words. I leave `Streams` alone, because a larger number would shorten the part of the input that each stream gets, and I would have to rely on the exact layout of a cell. The last columns thus start without streams and read as zeros, as the channel's interface promises for rows that were never written. The writes then make streams for them, so both states get used. The comment above the loop has to say so.

Writing as a host is a separate path through the access functions, and it deserves its own choice in the first byte. The values 2 and 4 already select the host's reading and the writable pass, so 8 is the natural next one. Take an input whose first two bytes are 8 and 0. Today neither optional pass runs, and the file is read once through the data object before `CheckFile`. With the change `ChangeAsTest` runs as well, followed by a second read through the data object. Existing inputs that happen to have this bit set will do more work than before, and the comment at the top should explain the bits.

`ChangeAsTest` needs the same steps to identify and open the file as `UseAsTest`, with `VTXyAccOpenUpdate` in place of `VTXyAccOpenRead`. I move those steps into `OpenAsTest`, which takes the access object and the mode. The file ids can go when that function returns, because `XYAccSetId` keeps a copy of the id. `UseAsTest` still opens for reading and still returns early if any step fails.

For each of up to ten columns the host's pass reads five rows from row 1 and, if that succeeds, writes the buffer again at row 4. The buffer already has the column's own type, which is what `XYAccPutData` asks for, so one call serves texts and numbers alike. Floats then go over rows 2 to 4 and status words over rows 1 to 3. Text columns refuse the floats, and that refusal is worth exercising, too. I stay near the first rows deliberately: a damaged table may claim an enormous number of rows, and writing behind the last one would probably spend time on positions rather than on decoding.

The order of the passes is important. The writable `UseTable` cuts the first data set to 3 rows and, if that works, removes channel 0, which is the channel that the host's pass writes to. So the host has to write first. The second read through the data object comes directly after it and takes in what `XYAccFlush` and `XYAccClose` left in the file. The writable pass then works on that file if its bit is set, and `CheckFile` at the end judges the result of everything.

What should be pinned down is mostly in the target itself: the comparison in `ChangeNumbers` and the final `CheckFile`. Short seeds with first bytes 4, 8 and 12, each followed by a zero, would run the unchanged sound table through the data object's writes, the host's writes and both together. It still has to be checked that the format's plug-in accepts an update of such a file. If it doesn't, `ChangeAsTest` returns without writing and the other passes are unaffected.

@@ -1,6 +1,9 @@
 // Tables in storage files. The input is the content of a table, as bytes or as changes of a sound one, and what the streams
 // of the file hold: a byte that chooses, a byte that says how the rest is divided, the content, the streams. A file is made
 // of it whose checksums are right, and used through the data object and as a host does.
+//
+// The bits of the byte that chooses: 1 takes the content as bytes, 2 reads as a host, 4 writes through the data object, 8
+// writes as a host.
 
 #include "FuzzFile.h"
 
@@ -38,7 +41,9 @@
     LQDataManager& manager = *LQGetDataManager();
     Z4File* const file = manager.GetFileManager()->CreateFile(filename, nullptr);
     LQResultsTable* const table = manager.AdoptResultsTable(file->GetRoot(), "MultiColumn", nullptr, Z4Size::Record32K);
-    for (const std::int32_t type : {std::int32_t(Z4TypeString), std::int32_t(Z4TypeShort), std::int32_t(LQTypeEnumeration)})
+    for (const std::int32_t type : {std::int32_t(Z4TypeString), std::int32_t(Z4TypeShort), std::int32_t(LQTypeEnumeration),
+                                    std::int32_t(Z4TypeLong), std::int32_t(Z4TypeHuge), std::int32_t(Z4TypeFloat),
+                                    std::int32_t(Z4TypeDouble), std::int32_t(LQTypeDateTime)})
         table->AddColumn(type, "Title", "s", "Key", true);
     table->GetColumn(2, 0)->SetEnumOptions({{1, "one"}});
     table->GetColumn(0, 0)->SetStatusBitText(3, "late");
@@ -49,11 +54,58 @@
     std::string content = file->GetRoot()->GetNode("MultiColumn")->GetContent();
     manager.Close(table, false);
     manager.GetFileManager()->CloseFile(file, false);
-    // The streams of the cells, which stand at the end in front of the mapper: values, bytes and status words.
+    // The streams of the cells, which stand at the end in front of the mapper: values, bytes and status words. There are not
+    // enough for all columns; the last ones have none until they are written.
     const std::size_t cells = content.find("Set") + 3;
     for (std::size_t cell = 0; cell < Streams; ++cell)
         content[cells + cell * 4] = static_cast<char>(cell + 1);
     return content;
+}
+
+/// Calls `use` with the channel as what it is, if it holds numbers.
+template <class Use>
+void WithNumbers(LQArrayChannel* access, Use use)
+{
+    if (auto* const shorts = dynamic_cast<LQArrayChannelEx<std::int16_t>*>(access))
+        use(*shorts);
+    else if (auto* const longs = dynamic_cast<LQArrayChannelEx<std::int32_t>*>(access))
+        use(*longs);
+    else if (auto* const huges = dynamic_cast<LQArrayChannelEx<std::int64_t>*>(access))
+        use(*huges);
+    else if (auto* const floats = dynamic_cast<LQArrayChannelEx<float>*>(access))
+        use(*floats);
+    else if (auto* const doubles = dynamic_cast<LQArrayChannelEx<double>*>(access))
+        use(*doubles);
+}
+
+template <class T>
+void ReadNumbers(LQArrayChannelEx<T>& numbers, std::int64_t first, std::int64_t count)
+{
+    std::vector<T> values(static_cast<std::size_t>(MostRows));
+    numbers.GetArray(first, count, values.data());
+}
+
+/// What was written must be read again, whatever the table is like.
+template <class T>
+void ChangeNumbers(LQArrayChannelEx<T>& numbers)
+{
+    const T written[3] = {T(-32768), T(1), T(32767)};
+    T read[3] = {};
+    if (numbers.PutArray(5, 3, written) && numbers.GetArray(5, 3, read) &&
+        !std::equal(std::begin(written), std::end(written), read))
+        std::abort();
+}
+
+/// Writes values of the column's type and a status word.
+void ChangeCell(LQArrayChannel* access)
+{
+    const VDString text = "a text";
+    const std::uint16_t word = DaxStatusWord::Invalid | 8;
+    if (auto* const texts = dynamic_cast<LQTextArrayChannel*>(access))
+        texts->PutTexts(5, 1, &text);
+    else
+        WithNumbers(access, [](auto& numbers) { ChangeNumbers(numbers); });
+    access->PutStatus(5, 1, &word);
 }
 
 void UseCell(LQResultsTable& table, int channel, int column, int dataSet)
@@ -63,15 +115,12 @@
     for (const std::int64_t first : {std::int64_t(0), rows / 2, std::max<std::int64_t>(rows - 7, 0)}) {
         const std::int64_t count = std::min(MostRows, rows - first);
         std::vector<std::uint16_t> words(static_cast<std::size_t>(MostRows));
-        std::vector<std::int64_t> numbers(static_cast<std::size_t>(MostRows));
         std::vector<VDString> texts(static_cast<std::size_t>(MostRows));
         access->GetStatus(first, count, words.data());
         if (auto* const all = dynamic_cast<LQTextArrayChannel*>(access))
             all->GetTexts(first, count, texts.data());
-        else if (auto* const shorts = dynamic_cast<LQArrayChannelEx<std::int16_t>*>(access))
-            shorts->GetArray(first, count, reinterpret_cast<std::int16_t*>(words.data()));
-        else if (auto* const huges = dynamic_cast<LQArrayChannelEx<std::int64_t>*>(access))
-            huges->GetArray(first, count, numbers.data());
+        else
+            WithNumbers(access, [&](auto& numbers) { ReadNumbers(numbers, first, count); });
     }
 }
 
@@ -86,10 +135,8 @@
             for (int dataSet = 0; dataSet < std::min(table->GetDataSetCount(channel), 5); ++dataSet)
                 for (int column = 0; column < std::min(table->GetColumnCount(channel), 10); ++column) {
                     UseCell(*table, channel, column, dataSet);
-                    const VDString text = "a text";
-                    auto* const texts = dynamic_cast<LQTextArrayChannel*>(table->GetArrayChannel(column, channel, dataSet));
-                    if (writable && texts != nullptr)
-                        texts->PutTexts(5, 1, &text);
+                    if (writable)
+                        ChangeCell(table->GetArrayChannel(column, channel, dataSet));
                 }
         if (writable && table->GetChannelCount() > 0 && table->SetRowCount(3, 0, 0))
             table->RemoveChannel(0);
@@ -99,17 +146,23 @@
     manager.GetFileManager()->CloseFile(file, writable);
 }
 
+/// Identifies a file and opens its first test.
+bool OpenAsTest(VDXYAcc* acc, const char* filename, VTXyAccOpenMode mode)
+{
+    const VDFileIdHandle file(FIDCreate());
+    const VDFileInfoHandle info(FINFCreate());
+    VDFileIdArrayHandle tests;
+    VDFileIdHandle test;
+    return FIDSetFilename(file.Get(), VTNameFormFile, filename, "") &&
+           FINFIdentifyFile(info.Get(), file.Get(), 1, tests.Out()) && FIAGetAt(tests.Get(), 0, test.Out()) &&
+           XYAccSetId(acc, test.Get(), 0) && XYAccOpen(acc, mode);
+}
+
 /// The way of a host: identified, opened, read.
 void UseAsTest(const char* filename)
 {
-    const VDFileIdHandle file(FIDCreate());
-    const VDFileInfoHandle info(FINFCreate());
     const VDXYAccHandle acc(XYAccCreate());
-    VDFileIdArrayHandle tests;
-    VDFileIdHandle test;
-    if (!FIDSetFilename(file.Get(), VTNameFormFile, filename, "") ||
-        !FINFIdentifyFile(info.Get(), file.Get(), 1, tests.Out()) || !FIAGetAt(tests.Get(), 0, test.Out()) ||
-        !XYAccSetId(acc.Get(), test.Get(), 0) || !XYAccOpen(acc.Get(), VTXyAccOpenRead))
+    if (!OpenAsTest(acc.Get(), filename, VTXyAccOpenRead))
         return;
     int columns = 0;
     std::int64_t rows = 0;
@@ -137,6 +190,27 @@
     XYAccGetMetaData(acc.Get(), &mapper);
 }
 
+/// The way of a host that writes: the first values again, three rows further down, then floats and status words.
+void ChangeAsTest(const char* filename)
+{
+    const VDXYAccHandle acc(XYAccCreate());
+    if (!OpenAsTest(acc.Get(), filename, VTXyAccOpenUpdate))
+        return;
+    const float floats[3] = {-1.0F, 0.0F, 1.0F};
+    const std::uint16_t words[3] = {0, 8, DaxStatusWord::Invalid};
+    int columns = 0;
+    XYAccGetNumCols(acc.Get(), 0, &columns);
+    for (int column = 0; column < std::min(columns, 10); ++column) {
+        VDVariant values;
+        if (XYAccGetData(acc.Get(), 0, 0, column, 1, 5, &values))
+            XYAccPutData(acc.Get(), 0, 0, column, 4, &values);
+        XYAccPutDataF(acc.Get(), 0, 0, column, 2, 3, floats);
+        XYAccPutStatusWordData(acc.Get(), 0, 0, column, 1, 3, words);
+    }
+    XYAccFlush(acc.Get());
+    XYAccClose(acc.Get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -160,6 +234,11 @@
     UseTable(filename, false);
     if ((input[0] & 2) != 0)
         UseAsTest(filename);
+    // Before the data object writes, which removes the channel that the host uses.
+    if ((input[0] & 8) != 0) {
+        ChangeAsTest(filename);
+        UseTable(filename, false);
+    }
     if ((input[0] & 4) != 0)
         UseTable(filename, true);
     VDStringArray findings;
